Most outbox tests judge a delivery by its Message-ID alone. A message that arrives with a truncated or altered body passes them. So does one whose text is damaged in the outbox while it waits after a refusal, moves to the failed folder, survives a kill or stays for a greylisted recipient. Those tests should also require the full message to match what was queued. Awkward message texts, and an attachment whose file changes after queueing, need cases too. Every existing check must stay, because silent corruption is as bad as loss.

The weakness sits in two helpers. `Queue` runs the program `count` times with `-queue`, then reads each file in the outbox, takes the `Message-ID` out of it and throws the rest away. `ArrivedIds` does the same on the server side: it reads every received message and counts how often each ID occurs. Any test that compares the two can therefore say which messages arrived and how often, but nothing about what was in them.

An example shows the gap. `Queue` sends a message with the text `body 7`. Suppose the flush delivered it with the right headers but with the text cut to `bod`. `ArrivedIds` would still record that ID with a count of 1, and the hundred-message test would pass, because it only asks that `arrived.count(id)` is 1 for each ID. With the full message kept as the reference, the same arrival fails an `EXPECT_EQ` between the received and the queued bytes, and the failure names the ID.

The moments at which a message is most likely to be damaged are those at which its file is probably rewritten: after a temporary refusal, when it moves to the failed folder with a reason, and when one recipient is done and another is not. In the temporary-refusal test and the permanent-refusal test the result of `Queue` is simply dropped, so at present there is nothing to compare the file with afterwards. That is the second half of the need: the reference has to be taken at queueing time and carried through the test.

I make `Queue` return a map from Message-ID to the whole message, under the alias `Messages`. A separate helper, `Stored`, builds that map from whatever is in the outbox, or in a folder below it, at the moment of the call. `Queue` then just ends with `Stored(program)`, and any test can call `Stored` again later and compare. Since both sides are ordinary maps, one `EXPECT_EQ` covers the number of messages, their identity and their content.

`Stored` keys each message by the ID found in the message itself, not in the complete file. The message is what travels, so its ID is the one the server sees, whatever the outbox writes in front of it. A map would silently swallow two files that share an ID, which the old vector would not have done. I therefore check the result of `emplace` and fail with the file name if it finds a duplicate.

On the arrival side I keep `ArrivedIds` and its count per ID, because the kill test needs to tolerate one duplicate and so needs totals. The function takes the queued messages as a second argument and passes each received message through `ExpectAsQueued`, which looks up the ID, reports a message that was never queued, and otherwise compares the bytes. I prefer this to a separate comparison loop in each test, because a test then cannot count arrivals without also verifying them.

The alternative would be to parse each received message and compare its subject and text. That would make the tests depend on how the text is encoded and would miss damage to headers or boundaries. Byte equality is stricter and simpler. It assumes that the program sends exactly what it stored, which is probably already pinned for a message queued after a failed connection. The extra checks apply that same rule to the other paths and introduce no new behaviour.

In the temporary-refusal test the comparison goes inside the loop over the steps. As long as `step.messages` is 0, the outbox must equal `queued`; once it is 1, the outbox must be empty and the one arrival must match. This covers the waiting file after each refusal as well as the final delivery. In the permanent-refusal test the folder `failed` must hold exactly the queued map, so a failed message is still complete for whoever wants to look at it.

The kill test gets a check between the two flushes. A SIGKILL may land while a file is being rewritten, and the present lines would notice that only if a message vanished altogether. I run every message left in the outbox through `ExpectAsQueued`. I do not demand that the arrived and the waiting messages together make up all 200 at that instant, because the message in flight may be in a state that the test should not prescribe. The check after the second flush still requires every ID to arrive at least once.

For the greylisted recipient two comparisons matter. The copy that went out must be the queued message, and the file that stays must still hold that same message, since it is to be sent again to the remaining address. The reference is taken with `Stored` just before the flush, because that test queues its message with its own command line instead of through `Queue`.

Comparing bytes is of limited worth if every text is as tame as `body 0`, so I add a case with awkward ones. Lines that start with a dot test the escaping SMTP requires, and a line holding a single dot would end the data early if it went out raw. Others have blank lines at both ends, trailing spaces and lines that look like the outbox's own `Rcpt` and `Last-Error` headers. I keep the long lines at 900 characters, below the 998 that the mail standards allow, so the case does not depend on how longer lines are wrapped. To queue them I split the single-message run out of `Queue` into `QueueText`, which keeps the checks on the exit status and on silent standard error.

The attachment case answers a different question: whether the outbox keeps the attachment or merely refers to it. The test attaches `all.bin`, 64 KiB that run through every byte value, queues the message, and then overwrites the file with `changed since`. If the bytes were read again at flush time, the server would receive those 13 bytes. I expect the original 65536, read through `PartData`, which returns a part as the server's mail reader decoded it.

That test also lets the server refuse once with 451, so the large message waits through a deferral before it goes. The first flush should end with 75 and leave the outbox equal to `queued`, and a flush two minutes later should deliver it. The first back-off is probably about a minute, so two minutes should be enough, and this has to agree with the steps of the temporary-refusal test. I look through all parts for the matching bytes instead of assuming an index, because the position of the attachment among the parts is not what this case is about.

Nothing in the existing assertions is loosened. The counts of 100, 200 and 50 stay, as do the single connection, the limit of one duplicate and the exit statuses. The size checks on the result of `Queue` become slightly stricter, since a map counts distinct IDs where the vector counted files. Neither the program nor any shared header has to change, because the helpers are local to these tests and rest on functions that the tests already have.

@@ -69,24 +69,61 @@
   return text.substr(from, text.find_first_of("\r\n", from) - from);
 }
 
-std::map<std::string, int> ArrivedIds(const SmtpTestServer& server) {
+// Whole messages, each under its Message-ID.
+using Messages = std::map<std::string, std::string>;
+
+// The messages that wait in the outbox now, or lie in its folder `sub`.
+Messages Stored(const ProgramCopy& program, const std::string& sub = "") {
+  Messages stored;
+  for (const auto& file : Files(program, sub)) {
+    const std::string message = QueuedBody(file);
+    const std::string id = HeaderValue(message, "Message-ID");
+    EXPECT_TRUE(stored.emplace(id, message).second)
+        << file.string() << " shares its Message-ID with another file: " << id;
+  }
+  return stored;
+}
+
+// `message` must be one of the queued ones, byte for byte. Returns its Message-ID.
+std::string ExpectAsQueued(const Messages& queued, const std::string& message) {
+  const std::string id = HeaderValue(message, "Message-ID");
+  const auto at = queued.find(id);
+  if (at == queued.end()) {
+    ADD_FAILURE() << "this message was never queued: " << message;
+  } else {
+    EXPECT_EQ(message, at->second) << id << " is not what was queued";
+  }
+  return id;
+}
+
+// How often each message arrived; whatever arrived must be as it was queued.
+std::map<std::string, int> ArrivedIds(const SmtpTestServer& server, const Messages& queued) {
   std::map<std::string, int> ids;
   for (int n = 1; n <= server.MessageCount(); ++n)
-    ++ids[HeaderValue(server.Message(n), "Message-ID")];
+    ++ids[ExpectAsQueued(queued, server.Message(n))];
   return ids;
 }
 
-std::vector<std::string> Queue(const ProgramCopy& program, int count) {
-  for (int i = 0; i < count; ++i) {
-    const RunResult run = program.Run({"-t", "bob@example.com", "-s", "n" + std::to_string(i), "-m",
-                                       "body " + std::to_string(i), "-queue"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "") << "a queued message from a script is silent";
-  }
-  std::vector<std::string> ids;
-  for (const auto& file : Files(program))
-    ids.push_back(HeaderValue(TempFolder::Read(file.string()), "Message-ID"));
-  return ids;
+// Whether one of the parts decodes to exactly these bytes.
+bool HasPart(const QJsonObject& envelope, const std::string& bytes) {
+  const auto parts = envelope["parts"].toArray().size();
+  for (int i = 0; i < parts; ++i) {
+    if (PartData(envelope, i) == bytes) return true;
+  }
+  return false;
+}
+
+void QueueText(const ProgramCopy& program, const std::string& subject, const std::string& text) {
+  const RunResult run = program.Run({"-t", "bob@example.com", "-s", subject, "-m", text, "-queue"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "") << "a queued message from a script is silent";
+}
+
+// Queues `count` small messages and returns what the outbox then holds.
+Messages Queue(const ProgramCopy& program, int count) {
+  for (int i = 0; i < count; ++i)
+    QueueText(program, "n" + std::to_string(i), "body " + std::to_string(i));
+  return Stored(program);
 }
 
 // The message is queued because the port in the ini has no listener yet; the server is started on
@@ -139,7 +176,7 @@
   SmtpTestServer server({"--data-reply", "451:2"});
   ProgramCopy program(TARNWICK_BINARY);
   program.Write("Tarnwick.ini", Ini(server));
-  Queue(program, 1);
+  const Messages queued = Queue(program, 1);
   struct Step {
     const char* at;
     int status;
@@ -153,6 +190,10 @@
     EXPECT_EQ(server.MessageCount(), step.messages) << step.at;
     // A wait is no news for cron's mail: the status says it, the log tells.
     EXPECT_EQ(flush.err, "") << step.at;
+    // However often it was refused, the message that waits, and then goes, is the one queued.
+    EXPECT_EQ(Stored(program), step.messages == 0 ? queued : Messages{}) << step.at;
+    EXPECT_EQ(ArrivedIds(server, queued).size(), static_cast<std::size_t>(step.messages))
+        << step.at;
   }
   // Each refusal leaves one deferred line in the log and one DATA refused event on the server, and
   // the outbox ends empty.
@@ -196,7 +237,7 @@
     SmtpTestServer server(c.serverFlags);
     ProgramCopy program(TARNWICK_BINARY);
     program.Write("Tarnwick.ini", Ini(server, c.more));
-    Queue(program, 1);
+    const Messages queued = Queue(program, 1);
     // A final failure exits 1 with a single stderr line naming the reason; the message moves to
     // outbox/failed with a Last-Error header carrying the same reason.
     const RunResult flush = program.Run({"-flush"}, Later(c.at));
@@ -209,6 +250,8 @@
     EXPECT_NE(HeaderValue(TempFolder::Read(failed[0].string()), "Last-Error").find(c.says),
               std::string::npos)
         << c.name;
+    // Below its header the failed file still holds the whole message.
+    EXPECT_EQ(Stored(program, "failed"), queued) << c.name;
     // The -outbox listing counts queued and failed apart and names the failed file by its stem.
     const RunResult list = program.Run({"-outbox"});
     EXPECT_NE(list.out.find("Queued (0)"), std::string::npos) << list.out;
@@ -224,19 +267,20 @@
   SmtpTestServer server({"--pipelining"});
   ProgramCopy program(TARNWICK_BINARY);
   program.Write("Tarnwick.ini", Ini(server));
-  const auto ids = Queue(program, 100);
-  ASSERT_EQ(ids.size(), 100U);
+  const Messages queued = Queue(program, 100);
+  ASSERT_EQ(queued.size(), 100U);
   const RunResult list = program.Run({"-outbox"});
   EXPECT_NE(list.out.find("Queued (100)"), std::string::npos) << list.out;
   const RunResult flush = program.Run({"-flush"});
   EXPECT_EQ(flush.status, 0) << flush.err;
   EXPECT_EQ(server.MessageCount(), 100);
   EXPECT_EQ(Count(server.Events(), "CONNECT"), 1);
-  // A map's count is 0 or 1, so this checks that each ID is present; together with 100 distinct
-  // IDs and 100 messages, none went twice.
-  const auto arrived = ArrivedIds(server);
+  // ArrivedIds compares each arrival with the queued message of the same ID. A map's count is 0 or
+  // 1, so the loop checks that each ID is present; together with 100 distinct IDs and 100
+  // messages, none went twice.
+  const auto arrived = ArrivedIds(server, queued);
   EXPECT_EQ(arrived.size(), 100U);
-  for (const auto& id : ids) EXPECT_EQ(arrived.count(id), 1U) << id;
+  for (const auto& item : queued) EXPECT_EQ(arrived.count(item.first), 1U) << item.first;
 }
 
 TEST(Outbox, KilledMidFlushThenFlushedAgainLosesNothing) {
@@ -244,8 +288,8 @@
   SmtpTestServer server({"--fault", "slow-mail", "--delay", "0.01"});
   ProgramCopy program(TARNWICK_BINARY);
   program.Write("Tarnwick.ini", Ini(server));
-  const auto ids = Queue(program, 200);
-  ASSERT_EQ(ids.size(), 200U);
+  const Messages queued = Queue(program, 200);
+  ASSERT_EQ(queued.size(), 200U);
   RunOptions kill;
   kill.stopAfter = 0.8;
   kill.stopSignal = SIGKILL;
@@ -256,10 +300,13 @@
   const int before = server.MessageCount();
   EXPECT_GT(before, 0);
   EXPECT_LT(before, 200) << "the kill came too late to test anything";
+  // What the kill left in the outbox is whole: no message there is cut or half rewritten.
+  for (const auto& item : Stored(program)) ExpectAsQueued(queued, item.second);
   const RunResult rest = program.Run({"-flush"});
   EXPECT_EQ(rest.status, 0) << rest.err;
-  const auto arrived = ArrivedIds(server);
-  for (const auto& id : ids) EXPECT_GE(arrived.count(id), 1U) << id << " was lost";
+  const auto arrived = ArrivedIds(server, queued);
+  for (const auto& item : queued)
+    EXPECT_GE(arrived.count(item.first), 1U) << item.first << " was lost";
   // The total minus the distinct IDs counts duplicates, and one is allowed: a message accepted by
   // the server whose file was not yet marked when the kill came.
   EXPECT_LE(server.MessageCount() - static_cast<int>(arrived.size()), 1)
@@ -271,7 +318,7 @@
   SmtpTestServer server({"--fault", "slow-mail", "--delay", "0.01"});
   ProgramCopy program(TARNWICK_BINARY);
   program.Write("Tarnwick.ini", Ini(server));
-  Queue(program, 50);
+  const Messages queued = Queue(program, 50);
   RunResult first;
   // The first flush runs on a thread, and the second starts 150 ms later while the first still
   // holds the outbox lock.
@@ -288,7 +335,62 @@
   EXPECT_LT(second.seconds, first.seconds) << "the second one ends at once";
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(server.MessageCount(), 50);
-  EXPECT_EQ(ArrivedIds(server).size(), 50U);
+  EXPECT_EQ(ArrivedIds(server, queued).size(), 50U);
+}
+
+TEST(Outbox, AwkwardTextsGoAsTheyWereQueued) {
+  SmtpTestServer server({"--pipelining"});
+  ProgramCopy program(TARNWICK_BINARY);
+  program.Write("Tarnwick.ini", Ini(server));
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      // A line with a single dot would end the data early if it went out as it stands.
+      {"dots", "first\n.\n..\n.last"},
+      {"blank lines", "\n\nbetween blank lines\n\n\n"},
+      {"spaces", "ends in spaces   \n\t\n   starts with them"},
+      // Text that reads like the outbox's own header must stay text.
+      {"header lines", "Rcpt: carol@example.com\nLast-Error: none\n\nMessage-ID: <in-the-text>"},
+      // Long, but within the 998 characters a line of mail may have.
+      {"long lines", std::string(900, 'x') + "\n" + std::string(900, '.')},
+  };
+  for (const auto& c : cases) QueueText(program, c.name, c.text);
+  const Messages queued = Stored(program);
+  ASSERT_EQ(queued.size(), std::size(cases));
+  const RunResult flush = program.Run({"-flush"});
+  EXPECT_EQ(flush.status, 0) << flush.err;
+  const auto arrived = ArrivedIds(server, queued);
+  EXPECT_EQ(arrived.size(), queued.size());
+  for (const auto& item : arrived) EXPECT_EQ(item.second, 1) << item.first;
+  EXPECT_TRUE(Files(program).empty());
+}
+
+TEST(Outbox, AnAttachmentGoesAsItWasWhenQueued) {
+  // One refusal first, so that the large message also waits through a deferral.
+  SmtpTestServer server({"--data-reply", "451:1"});
+  ProgramCopy program(TARNWICK_BINARY);
+  program.Write("Tarnwick.ini", Ini(server));
+  std::string bytes;
+  for (int i = 0; i < 64 * 1024; ++i) bytes += static_cast<char>(i % 256);
+  program.Write("all.bin", bytes);
+  const RunResult run = program.Run({"-t", "bob@example.com", "-s", "attached", "-m",
+                                     "see the file", "-a", "all.bin", "-queue"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Messages queued = Stored(program);
+  ASSERT_EQ(queued.size(), 1U);
+  // The outbox keeps the attachment itself, so the file may change while the message waits.
+  program.Write("all.bin", "changed since");
+  const RunResult refused = program.Run({"-flush"});
+  EXPECT_EQ(refused.status, 75) << refused.err;
+  EXPECT_EQ(Stored(program), queued) << "a deferral leaves the message alone";
+  const RunResult flush = program.Run({"-flush"}, Later("+2m"));
+  EXPECT_EQ(flush.status, 0) << flush.err;
+  ASSERT_EQ(server.MessageCount(), 1);
+  EXPECT_EQ(ArrivedIds(server, queued).size(), 1U);
+  EXPECT_TRUE(HasPart(Envelope(server, 1), bytes)) << "the attachment is the one queued";
+  EXPECT_TRUE(Files(program).empty());
 }
 
 TEST(Outbox, GreylistedRecipientStaysQueuedForThatRecipientOnly) {
@@ -297,9 +399,13 @@
   program.Write("Tarnwick.ini", Ini(server));
   ASSERT_EQ(program.Run({"-t", "bob@example.com", "grey@example.com", "-m", "x", "-queue"}).status,
             0);
+  const Messages queued = Stored(program);
   const RunResult flush = program.Run({"-flush"});
   EXPECT_EQ(flush.status, 75) << flush.err;
   EXPECT_EQ(server.MessageCount(), 1);
+  // The copy that went and the one that stays are both the message as queued.
+  EXPECT_EQ(ArrivedIds(server, queued).size(), 1U);
+  EXPECT_EQ(Stored(program), queued);
   const auto files = Files(program);
   ASSERT_EQ(files.size(), 1U) << "kept for the greylisted recipient";
   const std::string header = TempFolder::Read(files[0].string());
